Several promises of the sample conversion code have no test behind them: 16-bit input scaled to float, mono spread over a stereo pair, an equal channel count passed through unchanged, a downmix that follows the speaker mask it is given, and a format converter that starts afresh after a reset. The converter's format check is only tested with a match. A mistake in any of these would be heard as wrong level, misplaced channels or a glitch after a seek, while the tests stayed green. Please cover these behaviours, with the library itself unchanged.

The conversion functions sit between the decoders and the device, so a mistake in them is audible and hard to trace from the outside. Int16ToFloat, RemapChannels and FormatConverter::Reset have no test of their own. The FormatConverter test asks Passes(44100, 2) on a converter built for 44100 Hz and two channels, and expects true. That single match says nothing about a rate or a layout that differs.

The format check shows the gap well. Passes compares the rate and the channel count and needs both to agree. If the && in it became ||, the present expectation would still hold, because both halves are true for 44100 and 2. With the new expectations, Passes(22050, 2) and Passes(44100, 1) must both be false, and each of them catches that mistake from its own side. They belong next to the existing check, since they use the same converter and change no state.

For Int16ToFloat I want the scale pinned down without fixing the last digit of the divisor. The Dither16 test builds its level as 1000.3f / 32768.0f, so full scale is 32768 on the way back. An input of 16384 should therefore give about 0.5, and -32768 about -1.0, with a tolerance of 1e-4. Zero must be exactly zero, because any offset there would be a DC shift. Sending the floats back through Dither16 also ties the two directions together. The dither adds noise before rounding, so I allow a difference of 2 steps, including at 32767 and -32768, where clipping comes into play.

The downmix takes a mask that names the speaker of each channel, and the result has to depend on it. The clearest proof is one input under two masks. Three channels holding 0, 0 and 1.0 with mask 0x7 are front left, front right and centre, so the signal must reach both sides equally. With mask 0xB the third channel is the LFE, which the downmix leaves out, so both outputs must be 0.0. Code that ignored the mask would treat the two calls alike and fail one of them. I check only that the centre is above zero and equal on both sides, because its exact level depends on how the downmix scales against clipping.

RemapChannels is documented to fill both channels of a stereo pair from mono and otherwise to match channels by index. The samples 0.25 and -0.5 read as two mono frames must become 0.25, 0.25, -0.5, -0.5. The same samples read as one stereo frame must come out unchanged. Using two frames in the mono case matters, because a wrong stride would only show from the second frame on. I leave folding extra channels down out of this test, since its gain is not spelled out and a guessed number would be worth little.

Reset clears HaveLast and Phase, so a converter should afterwards behave like a new one. The direct way to test this is to convert the same four mono samples at 22050 Hz twice, with Reset in between, and to require identical output. If Reset kept the last frame, the second run would probably begin by interpolating from 0.4 towards 0.1 instead of starting at the first sample. I also require the first output not to be empty, because two empty vectors would compare equal and prove nothing.

The same test can settle one more promise: Convert leaves its output alone when the format already passes. After the comparison I call it with 44100 Hz and two channels on the vector that holds the second result, which must still equal the first. This call comes last so that it cannot influence the reset comparison, whatever it does to the converter's internal state.

I considered comparing a reset converter with a second, freshly built one. Reusing one instance covers the same ground, since its first run is already a fresh one, and it needs less setup. Separate tests for the separate functions also make a failure name the function at fault. Everything used here is already declared in the included header, so no new include is needed.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+TEST(Int16ToFloat, ScalesToFullRangeAndSurvivesTheWayBack) {
+    const std::vector<int16_t> in = {0, 1000, 16384, -16384, 32767, -32768};
+    std::vector<float> floats(in.size());
+    Int16ToFloat(in.data(), floats.data(), in.size());
+    EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_NEAR(floats[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(floats[5], -1.0f, 1e-4f);
+
+    std::vector<int16_t> back(in.size());
+    Dither16 dither;
+    dither.Convert(floats.data(), back.data(), floats.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_LE(std::abs(back[i] - in[i]), 2) << i;
+}
 
 TEST(Dither16, ErrorStaysWithinABitAndAveragesOut) {
     // A level between two 16-bit steps comes out as a mix of both, whose mean is the level.
@@ -47,9 +61,33 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(DownmixToStereo, FollowsTheGivenMask) {
+    // The same samples, the third channel once a centre and once an LFE.
+    const std::vector<float> thirdOnly = {0, 0, 1.0f};
+    std::vector<float> out(2);
+    DownmixToStereo(thirdOnly.data(), 1, 3, 0x7, out.data());  // FL FR FC
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_EQ(out[0], out[1]);
+    DownmixToStereo(thirdOnly.data(), 1, 3, 0xB, out.data());  // FL FR LFE
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(RemapChannels, FillsAPairFromMonoAndKeepsMatchingChannels) {
+    const std::vector<float> in = {0.25f, -0.5f};
+    std::vector<float> out(4);
+    RemapChannels(in.data(), 2, 1, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+    out.resize(2);
+    RemapChannels(in.data(), 1, 2, out.data(), 2);
+    EXPECT_EQ(out, in);
+}
+
 TEST(FormatConverter, BringsAChangedRateAndLayoutBackAcrossCalls) {
     FormatConverter converter(44100, 2);
     EXPECT_TRUE(converter.Passes(44100, 2));
+    EXPECT_FALSE(converter.Passes(22050, 2));
+    EXPECT_FALSE(converter.Passes(44100, 1));
     // 22050 Hz mono joined on: twice the frames, both channels alike, the
     // ramp of the input kept as a ramp.
     std::vector<float> out, all;
@@ -66,4 +104,17 @@
     }
 }
 
+TEST(FormatConverter, StartsAfreshAfterResetAndLeavesItsOwnFormatAlone) {
+    FormatConverter converter(44100, 2);
+    const std::vector<float> in = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<float> first, again;
+    converter.Convert(in, 22050, 1, &first);
+    EXPECT_FALSE(first.empty());
+    converter.Reset();
+    converter.Convert(in, 22050, 1, &again);
+    EXPECT_EQ(again, first);
+    converter.Convert(in, 44100, 2, &again);  // passes: the output is not touched
+    EXPECT_EQ(again, first);
+}
+
 }  // namespace
